Removal at the end of a frame goes wrong when the hierarchy changes after an object is destroyed. An object destroyed from another's onDisable or onDestroy is freed before its own callbacks have run. One put under an already destroyed parent is told it is going, yet stays in the scene. Everything leaving in a frame should get its due onDisable and onDestroy exactly once, before any of it is freed, and a removed object should leave no trace in a surviving parent. Callbacks may add components to their own object, also when it is hidden. Removal callbacks that never settle should stop the program with a message.

The end-of-frame removal takes the requests in m_toDestroy, walks each requested object into doomed, calls onDisable and then onDestroy on the components, and finally drops from the lists whatever has m_destroyed set. That works as long as the hierarchy and the set of marked objects hold still while the callbacks run. The comment above the loop says that onDestroy may destroy more objects, so the code itself expects that they do not hold still.

The root of the problem is that two different sets are used as if they were one. The callbacks go to the objects reached from roots when the iteration begins. The clean-up goes by m_destroyed, read after the callbacks. destroy() sets that flag at once on the object and its descendants, so a request made inside a callback widens the second set without widening the first.

Take object A, whose onDestroy calls destroy(B). In the present loop, roots and doomed hold only A. The callback marks B and puts it in m_toDestroy. Then the erase over m_objects frees A and B together, because both are marked, although B has had neither onDisable nor onDestroy. The while condition finds B still requested and starts a second iteration on an object that is already gone. The second iteration is meant to give B its callbacks, but it comes too late.

The opposite mismatch arises when something is put under an object after destroy() has marked it. Say P is destroyed and a child with one component is then created under P in the same frame. setParent probably does not copy the mark, so the child is not marked. The walk at the end of the frame still reaches it, so its component gets onDisable and onDestroy. The clean-up then sees m_destroyed false and keeps the child, while its parent is freed. If the child is also passed to destroy(), it is reached from both roots and gets onDestroy twice, because nothing records that onDestroy has been called.

My approach is to make the two sets equal before anything is freed. Each round gathers what is leaving, marks everything it gathers, and runs the callbacks. If any callback ran, another round follows. When a round calls nothing, nothing can have changed since its gathering, so the marked set is final and m_toDestroy is empty. Only then do the detaching, the unlisting and the freeing happen, once for the whole frame.

For A and B this gives three rounds. The first tells A, and B becomes marked and requested. The second gathers B from m_toDestroy, then A and B again from m_objects, and tells only B. The third gathers both, finds no flag set, and ends the loop. In the case of P, the first round marks the late child as it gathers it, so the child gets its callbacks and leaves with P.

Gathering the same object more than once has to be harmless. m_enableNotified is already cleared before onDisable, and I clear m_awoken before onDestroy in the same way. A component therefore gets each callback at most once, however many times its object appears in doomed. I prefer this to keeping a set of visited objects, which would need either heap room in a frame or a linear search for every object. A component never awoken still gets no onDestroy, as now.

Callback order matters to existing behaviour, so each round walks m_toDestroy first, in the order of the requests, parent before children. The following pass over m_objects starts from each marked object whose parent is absent or unmarked. It reaches objects made under something told in an earlier round, and marked objects that were moved out from under their removed parent. In an ordinary removal it finds only objects already gathered, so the order of calls is what it is today.

Detaching needs the same care. The present code calls removeChild only for roots with a surviving parent. A marked child that a callback moves under a surviving object is no root, so the new parent would keep an entry for something that has been freed. Checking every marked object in m_objects for an unmarked parent covers the roots and the moved children in one pass, and it makes the separate roots list unnecessary.

There is a smaller problem of the same kind in how components are iterated. The removal loops and the hiding branch of activationChanged use a range-for over m_components while calling onDisable or onDestroy. If a callback adds a component to its own object, the vector may reallocate in the middle of the iteration. teardown already avoids this by indexing. I give that indexed walk a name, eachComponent, and use it in all three functions, so the rule is written down once. teardown makes the same calls in the same order as before.

Repeating until nothing is told brings a risk: an onDestroy that makes a child with the same behaviour under its own object would go on forever. runStarts stops quietly at a fixed number of passes, but here a quiet stop would free objects that never got their callbacks, which is exactly the fault being cured. So I call fail with a message when the loop reaches 1024 rounds. A real chain of removals, each triggering the next, should be far shorter than that.

One difference is visible to callbacks. While B's onDestroy runs in the second round, A has not been freed, so a Ref to A is not yet empty, though A reports destroyed(). I think that is right, since every reference then goes empty at the same moment, after all the callbacks. Objects that a callback makes without a parent, or under a surviving one, are not gathered and stay in the scene.

The filter in destroy() that drops an already requested descendant stays, but its reason shifts. Calling onDestroy once no longer depends on it, while the order does: without the filter, a child requested before its parent would be told first. I reword the comment accordingly. The cost is at least one extra gathering in a frame that removes something, and a frame with no request skips all of it. doomed is still a Scratch list and m_toDestroy keeps its room, so a warm frame should not need the heap for this.

Tests should pin down the A and B case, with one onDisable and one onDestroy for B and both objects gone after a single endFrame. They should also cover a child created under P after destroy(P), the same child destroyed explicitly as well, and a child made under an object from that object's own onDestroy. A marked child moved to a surviving parent should get its callbacks and vanish from that parent's children(). Finally, a component whose onDisable adds another component to its object should work both when the object is hidden and when it is removed.

@@ -13,6 +13,9 @@
 constexpr std::size_t kObjectsAhead = 1024;
 constexpr std::size_t kComponentsAhead = 4096;
 constexpr std::size_t kKeptClasses = 8;
+// Rounds of removal callbacks in one frame, each called for by what the round before it did: far
+// more than a chain of removals needs, so reaching this many means the chain has no end.
+constexpr int kRemovalRounds = 1024;
 
 // Pre-order walk of an object and its descendants.
 template <class F>
@@ -21,6 +24,13 @@
     Scratch<GameObject*> children;
     children->assign(o.children().begin(), o.children().end());  // a callback may re-parent
     for (GameObject* c : *children) walk(*c, fn);
+}
+
+// Every component of an object, by its place in the list: a callback may add components to the
+// object, which moves the list; those added are walked too.
+template <class F>
+void eachComponent(const GameObject& o, F&& fn) {
+    for (std::size_t k = 0; k < o.components().size(); ++k) fn(*o.components()[k]);
 }
 }  // namespace
 
@@ -57,25 +67,18 @@
     // Indexed walks over the objects there are now: an onDisable or onDestroy may still make
     // objects (an effect leaving debris), which go with the scene without further callbacks.
     const std::size_t n = m_objects.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        GameObject& o = *m_objects[i];
-        for (std::size_t k = 0; k < o.m_components.size(); ++k) {
-            Component& c = *o.m_components[k];
-            if (c.m_enableNotified) {
-                c.m_enableNotified = false;
-                c.onDisable();
-            }
-        }
-    }
-    for (std::size_t i = 0; i < n; ++i) {
-        GameObject& o = *m_objects[i];
-        for (std::size_t k = 0; k < o.m_components.size(); ++k) {
-            Component& c = *o.m_components[k];
+    for (std::size_t i = 0; i < n; ++i)
+        eachComponent(*m_objects[i], [](Component& c) {
+            if (!c.m_enableNotified) return;
+            c.m_enableNotified = false;
+            c.onDisable();
+        });
+    for (std::size_t i = 0; i < n; ++i)
+        eachComponent(*m_objects[i], [](Component& c) {
             c.m_routines.clear();
             c.m_invokes.clear();
             if (c.m_awoken) c.onDestroy();
-        }
-    }
+        });
     m_walking = false;
 }
 
@@ -115,7 +118,8 @@
 void Scene::destroy(GameObject& object) {
     if (object.m_destroyed) return;
     walk(object, [](GameObject& o) { o.m_destroyed = true; });
-    // A descendant already asked for leaves with this object, so it is disabled and destroyed once.
+    // A descendant already asked for leaves with this object: its own request is dropped, so that
+    // its callbacks come after this object's.
     std::erase_if(m_toDestroy, [&](const GameObject* r) {
         for (const GameObject* p = r->m_parent; p; p = p->m_parent)
             if (p == &object) return true;
@@ -281,13 +285,13 @@
         if (o.m_activeSelf || &o == &object) stopped->push_back(&o);
     });
     for (GameObject* o : *stopped)
-        for (auto& c : o->m_components) {
-            if (c->m_enableNotified) {
-                c->m_enableNotified = false;
-                c->onDisable();
+        eachComponent(*o, [](Component& c) {
+            if (c.m_enableNotified) {
+                c.m_enableNotified = false;
+                c.onDisable();
             }
-            c->stopAllRoutines();
-        }
+            c.stopAllRoutines();
+        });
 }
 
 void Scene::runStarts() {
@@ -363,26 +367,48 @@
 void Scene::endFrame() {
     if (m_walking) fail("Scene::endFrame called while the scene is being walked; removals happen once per frame");
     m_walking = true;
-    // onDestroy may destroy more objects; those leave in the same pass.
-    while (!m_toDestroy.empty()) {
-        Scratch<GameObject*> roots, doomed;
-        roots->assign(m_toDestroy.begin(), m_toDestroy.end());  // the scene's list keeps its room
-        m_toDestroy.clear();
-        for (GameObject* r : *roots) walk(*r, [&](GameObject& o) { doomed->push_back(&o); });
-        for (GameObject* o : *doomed)
-            for (auto& c : o->m_components)
-                if (c->m_enableNotified) {
-                    c->m_enableNotified = false;
-                    c->onDisable();
-                }
-        for (GameObject* o : *doomed)
-            for (auto& c : o->m_components) {
-                c->m_routines.clear();
-                c->m_invokes.clear();
-                if (c->m_awoken) c->onDestroy();
-            }
-        for (GameObject* r : *roots)
-            if (r->m_parent && !r->m_parent->m_destroyed) r->m_parent->removeChild(r);
+    if (!m_toDestroy.empty()) {
+        // A callback may destroy more objects, make some under one that is leaving, or move one
+        // that is leaving elsewhere. So what leaves is gathered anew for each round of callbacks,
+        // and nothing is unlisted or freed until a round finds no component left to tell.
+        Scratch<GameObject*> doomed;
+        auto gather = [&](GameObject& o) {
+            o.m_destroyed = true;  // one put under a destroyed object leaves with it
+            doomed->push_back(&o);
+        };
+        bool told = true;
+        for (int round = 0; told; ++round) {
+            if (round == kRemovalRounds)
+                fail("Scene::endFrame: the removal callbacks never settle; an onDisable or onDestroy keeps making objects that are removed at once");
+            told = false;
+            doomed->clear();
+            // First those asked for, in that order; then every hierarchy that is leaving, from its
+            // top, for what the requests do not reach. One gathered twice is still told once: its
+            // components' flags are cleared as they are told.
+            for (GameObject* r : m_toDestroy) walk(*r, gather);
+            m_toDestroy.clear();
+            for (const auto& o : m_objects)
+                if (o->m_destroyed && !(o->m_parent && o->m_parent->m_destroyed)) walk(*o, gather);
+            for (GameObject* o : *doomed)
+                eachComponent(*o, [&](Component& c) {
+                    if (!c.m_enableNotified) return;
+                    c.m_enableNotified = false;
+                    c.onDisable();
+                    told = true;
+                });
+            for (GameObject* o : *doomed)
+                eachComponent(*o, [&](Component& c) {
+                    c.m_routines.clear();
+                    c.m_invokes.clear();
+                    if (!c.m_awoken) return;
+                    c.m_awoken = false;
+                    c.onDestroy();
+                    told = true;
+                });
+        }
+        // A parent that stays lets go of every child that leaves, also one moved there meanwhile.
+        for (const auto& o : m_objects)
+            if (o->m_destroyed && o->m_parent && !o->m_parent->m_destroyed) o->m_parent->removeChild(o.get());
         auto isDoomed = [](const Component* c) { return c->m_object->m_destroyed; };
         for (auto* list : {&m_components, &m_updating, &m_fixedStepping, &m_timed}) std::erase_if(*list, isDoomed);
         std::erase_if(m_joining, isDoomed);
@@ -392,7 +418,8 @@
             std::erase_if(k.joining, isDoomed);
         }
         std::erase_if(m_building, [](const GameObject* o) { return o->m_destroyed; });
-        // Freeing the objects expires their tokens: references to them read empty from here on.
+        // All that is marked has had its callbacks. Freeing the objects expires their tokens:
+        // references to them read empty from here on.
         std::erase_if(m_objects, [](const std::unique_ptr<GameObject>& o) { return o->m_destroyed; });
         ++m_structureChanges;
     }
